The object table tests barely cover iteration. The loop that walks a table looks at the numbers and ignores the records that come with them, so a wrong record beside a right number would pass. Nothing checks that a reset starts over on a table that still holds records, that a slot which is not alive is passed over, or that the walk stays right after the table grows or loses dynamic records. Please cover these cases, because library code that visits its objects relies on the order, the records and the restart.

The loop in the iteration test calls object_table_iter_next and uses its result only as the loop condition. It pushes number into seen and frees that number straight away. The function has two outputs, though: its header promises the next record and its number. The test therefore judges half of what a caller receives, and a caller that walks a table most likely works on the record first.

A concrete failure shows the gap. Suppose the iteration reports number 5 but returns the address of slot 0. The present loop sees a non-null pointer, stores 5 in seen and carries on, so nothing in its body objects. If the loop keeps the pointer and compares it with object_table_get(table, number), the same step compares slot 0 with slot 5 and fails. The comparison has to come before object_table_free, because afterwards the number names no live record and the lookup answers null.

The second weakness is that this loop frees each record as it goes, so it is a poor basis for asking whether a reset really starts over. A walk that leaves the table intact is needed for that. I want it in the fixture next to dynamic_numbers, since several tests can use it: iterated_numbers resets, walks to the end, checks each record against its number and returns the numbers in the order given. The name and the shape follow the existing helper, which also collects numbers and checks as it walks.

I could compare only against dynamic_numbers, which already walks the list. That helper follows the next and prev links directly, however, so it proves that the list is sound and says nothing about object_table_iter_next. The two also run in opposite directions: the list starts at the newest node, while the iteration gives dynamic records oldest first. Keeping both and comparing each with its own order is more useful than replacing one with the other.

The test that frees dynamic records one at a time is a natural place for the new helper. After each free it erases the number from linked and compares linked with the list. The iteration should then give linked reversed. If linked holds the numbers of records 3, 2, 1 and 0, newest first, the walk must return 0, 1, 2, 3. At the last step linked is empty and the walk must return an empty vector, so the empty table is covered without a separate case.

Restarting deserves its own test. I make slots 15 and 0 in that order and then two dynamic records a and b, so the expected walk is 0, 15, a, b. For each count from 0 to 4 the test resets, takes that many records, and then asks iterated_numbers for the whole walk. The stops fall before the first slot, between the slots, at the change from slots to dynamic records, between the dynamic records and after the last one. An implementation that resets iter_index but forgets iter_node, or the reverse, should show up at one of these stops. Slots 0 and 15 are the two ends of a table with 16 slots, so an off-by-one in the scan shows up as well.

The same test can pin down what live means for iteration. The header calls a record live when its first word is non-zero and promises live slots only. After object_table_alloc(table, 5) the record is still zeroed, so the walk must remain 0, 15, a, b. Once alive is 1 the walk must be 0, 5, 15, a, b. Allocating the live number 0 again clears it, which leaves 5, 15, a, b until make fills it, and then 0 is back at the front. I leave out a dynamic record whose first word is zero, because the header does not say whether the iteration gives it, and a test should not settle that by accident.

The order must also hold when the set of records changes between walks. A third dynamic record c has to come after b, and freeing a and slot 5 has to leave 0, 15, b, c. These are plain consequences of the documented order.

Growth is the remaining case. The growth test checks the payloads of all 56 slots through object_table_get and then inspects the raw bytes, but neither check shows that the iteration reaches the added slots. A walk that still stopped at 16 slots would lose number 40 there. The new expectation is 0 to 15, then 40, then the dynamic record behind head. It runs before the byte check, which gives that check a second use: it would also notice if the walk wrote into slots 16 to 39.

All of this stays within the tests and uses functions that the core already declares, so no runtime behaviour changes. I do not add a record during a walk, nor call object_table_iter_next again after it has returned null, because the header promises nothing definite for either. Each expectation rests on the header's wording, so a failure would point at the table and not at a guess of mine.

@@ -38,6 +38,17 @@
         auto *r = static_cast<TestRecord *>(object_table_alloc(table, number));
         if (r) *r = {1, payload};
         return r;
+    }
+    // Iterates from the start and checks that each record given is the one its number names.
+    std::vector<ObjectNumber> iterated_numbers() {
+        std::vector<ObjectNumber> numbers;
+        ObjectNumber number = ANY_ID;
+        object_table_iter_reset(table);
+        while (void *record = object_table_iter_next(table, &number)) {
+            EXPECT_EQ(record, object_table_get(table, number));
+            numbers.push_back(number);
+        }
+        return numbers;
     }
     // Walks the dynamic list both ways and checks that the links agree.
     std::vector<ObjectNumber> dynamic_numbers() {
@@ -100,6 +111,7 @@
         EXPECT_EQ(object_table_get(table, n[i]), reinterpret_cast<void *>(n[i]));
         object_table_free(table, n[i]);
         linked.erase(std::find(linked.begin(), linked.end(), n[i]));
+        EXPECT_EQ(iterated_numbers(), std::vector<ObjectNumber>(linked.rbegin(), linked.rend()));
         EXPECT_EQ(dynamic_numbers(), linked);
         EXPECT_EQ(object_table_get(table, n[i]), nullptr);
     }
@@ -115,7 +127,8 @@
     std::vector<ObjectNumber> seen;
     object_table_iter_reset(table);
     ObjectNumber number;
-    while (object_table_iter_next(table, &number)) {
+    while (void *record = object_table_iter_next(table, &number)) {
+        EXPECT_EQ(record, object_table_get(table, number));
         seen.push_back(number);
         object_table_free(table, number);
         if (number != number_of(a)) continue;
@@ -126,6 +139,39 @@
     EXPECT_EQ(table->dynamic_head, nullptr);
     object_table_iter_reset(table);
     EXPECT_EQ(object_table_iter_next(table, &number), nullptr);
+}
+
+// A reset starts over from the lowest slot, wherever the last iteration stopped. A slot is
+// passed over until its first word is set; made again, it comes back in its own place, while
+// a new dynamic record comes last.
+TEST_F(ObjectTableTest, ResetStartsOverWithTheRecordsLiveByThen) {
+    make(15, 15), make(0, 0);
+    ObjectNumber a = number_of(make(ANY_ID, 100));
+    ObjectNumber b = number_of(make(ANY_ID, 200));
+    const std::vector<ObjectNumber> all = {0, 15, a, b};
+    for (int given = 0; given <= 4; given++) {
+        SCOPED_TRACE(given);
+        object_table_iter_reset(table);
+        for (int i = 0; i < given; i++) {
+            ObjectNumber number = ANY_ID;
+            ASSERT_NE(object_table_iter_next(table, &number), nullptr);
+            EXPECT_EQ(number, all[i]);
+        }
+        EXPECT_EQ(iterated_numbers(), all);
+    }
+    auto *r = static_cast<TestRecord *>(object_table_alloc(table, 5));
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(iterated_numbers(), all); // slot 5 is not alive yet
+    r->alive = 1;
+    EXPECT_EQ(iterated_numbers(), (std::vector<ObjectNumber>{0, 5, 15, a, b}));
+    ASSERT_NE(object_table_alloc(table, 0), nullptr); // frees the live object 0
+    EXPECT_EQ(iterated_numbers(), (std::vector<ObjectNumber>{5, 15, a, b}));
+    make(0, 1);
+    ObjectNumber c = number_of(make(ANY_ID, 300));
+    EXPECT_EQ(iterated_numbers(), (std::vector<ObjectNumber>{0, 5, 15, a, b, c}));
+    object_table_free(table, a);
+    object_table_free(table, 5);
+    EXPECT_EQ(iterated_numbers(), (std::vector<ObjectNumber>{0, 15, b, c}));
 }
 
 TEST_F(ObjectTableTest, ForeignValuesAreRejectedWithoutReadingThroughThem) {
@@ -170,6 +216,13 @@
         auto *r = static_cast<TestRecord *>(object_table_get(table, i));
         EXPECT_EQ(r ? r->payload : -1, i < 16 ? 100 + i : i == 40 ? 40 : -1) << i;
     }
+    // The iteration reaches the added slots and still ends with the dynamic record.
+    std::vector<ObjectNumber> expected;
+    for (int i = 0; i < 16; i++)
+        expected.push_back(i);
+    expected.push_back(40);
+    expected.push_back(number_of(head + 1));
+    EXPECT_EQ(iterated_numbers(), expected);
     auto *bytes = table->slots + 16 * sizeof(TestRecord);
     for (size_t k = 0; k < 24 * sizeof(TestRecord); k++)
         ASSERT_EQ(bytes[k], 0);
